In wordfreq-parallel, the sum phase is spelled out in the middle of main: the workers are walked in two separate loops, and the result is declared empty and then filled by one of two branches. Make main state this phase as one step, as it does the others, and walk the workers once. The report, the partitioning and the early release of read buffers must stay as they are.

The sum phase in main does three things in a row. It loops over workers to call release_buffers, it declares an empty deque sums, and it then fills sums in one of two ways. With jobs equal to 1 it moves the only worker's counters in. Otherwise it loops over workers a second time to collect pointers to their tables and assigns the result of sum_by_partition. The copy and rank phase below only needs the finished sums, so the branch and the pointer vector are details of one phase that a reader of main has to step through.

I want to move the whole phase into a function, sum_workers, in the anonymous namespace, and leave main with one call that initializes sums. Inside it a single loop releases each worker's buffers and records the address of its counters. The one-table case then returns early, and the general case returns what sum_by_partition gives. I could merge the loops in place, but main would still carry the late assignment and the branch. I could also send a single table through sum_by_partition, but that would probably build a second table for nothing, so the shortcut stays.

Two orderings matter. Buffers are released so that their memory is free before the sums are built, and the merged loop still finishes for every worker before either return. The second is lifetime: the sums of several tables refer to long words held in the workers' tables. The function therefore takes workers by const reference and main keeps owning them, so they remain alive while the partitions are ranked and written. The comment on the function states that requirement, because it is no longer obvious from one block of code. sums must also stay non-const in main, since copy takes sums[p] and probably frees its slots as it goes.

For one thread, the present lines release one buffer and push workers[0]->counters into sums, which then has size 1. The new lines release the same buffer, store one pointer, and move the table through tables.front(), which is that same object, so sums again has size 1. The only extra cost is a vector holding one pointer. For four threads, both versions release four buffers and pass four pointers, in worker order, to sum_by_partition with std::min(4, max_parts) partitions and 4 threads.

The function takes the thread count from workers.size() instead of a separate argument, so the two cannot disagree. This relies on main making one worker per job, which is probably so because in_parallel uses workers[t] for each t, but I still have to check it where workers is filled. No new test behaviour is expected. A useful check is that -j1 and -j4 give identical reports on input that includes words longer than 11 bytes, since those are the words the sums hold only by reference.

@@ -143,6 +143,27 @@
         throw Failure{"sigaction", errno};
 }
 
+// The sums of the workers' tables, once the count is done: their entries
+// summed by the partition of their hash, a partition per thread.  One
+// table is its own sum.  The read buffers are given back first.  The
+// workers must outlive the sums: their tables keep only their long words,
+// which the sums and then the records refer to.
+std::deque<Counters> sum_workers(const Hash_key& key, const std::vector<std::unique_ptr<Worker>>& workers)
+{
+    std::vector<Counters*> tables;
+    for (const auto& w : workers) {
+        w->release_buffers();
+        tables.push_back(&w->counters);
+    }
+    const std::size_t jobs = workers.size();
+    if (jobs == 1) {
+        std::deque<Counters> sums;
+        sums.push_back(std::move(*tables.front()));
+        return sums;
+    }
+    return sum_by_partition(key, tables, std::min(jobs, max_parts), jobs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -166,21 +187,8 @@
         std::atomic<bool> stdin_taken{false};
         in_parallel(jobs, jobs, [&](std::size_t t) { count_tasks(*workers[t], work, stdin_taken); });
 
-        // Sum: the tables' entries summed by the partition of their hash,
-        // a partition per thread.  One table is its own sum.  The threads'
-        // tables keep only their long words, which the sums and then the
-        // records refer to.
-        for (const auto& w : workers)
-            w->release_buffers();
-        std::deque<Counters> sums;
-        if (jobs == 1) {
-            sums.push_back(std::move(workers[0]->counters));
-        } else {
-            std::vector<Counters*> tables;
-            for (const auto& w : workers)
-                tables.push_back(&w->counters);
-            sums = sum_by_partition(key, tables, std::min(jobs, max_parts), jobs);
-        }
+        // Sum: the threads' tables, by partition.
+        std::deque<Counters> sums = sum_workers(key, workers);
 
         // Copy and rank: each partition on its own, most frequent first,
         // ties in byte order.
